The scripted swipe checks exercise the "left" and "up" directions, so a mistake in "right" or "down" would go unnoticed. The expected finger positions also come from swipeTravel itself, so a wrong distance or sign there would still pass. In addition, the swipes are all started in one frame, although a script can start a swipe while an earlier one is still moving or lifting. Please cover the four directions, pin the travel to a third of the screen the right way, and check that swipes started on successive frames keep their own timing. Players steer with these gestures, so the scripts must reproduce them faithfully.

The bulk swipe test picks its direction with `i % 2 ? "left" : "up"`, once when it starts a swipe and once when it checks where the finger is. Even indices go up and odd ones go left, so "right" and "down" never reach `ScriptedSwipes` there. The header documents swipeTravel as taking "left", "right", "up" and treating anything else as down, so half of the documented directions have no check in that loop.

The second weakness is in how the position is checked. The expectation is `centre + swipeTravel(...)`, and the swipe under test presumably uses the same function to place its finger. If swipeTravel returned a quarter of the screen, or swapped left and right, both sides of the comparison would change together and the assertion would still hold. The loop is good at showing that each finger follows its own swipe, but it says nothing about whether the travel itself is correct.

The third gap is timing. The bulk test starts its swipes in one loop after a single `world.step()`, so they move together on the next frame and lift together on the one after. `ScriptedSwipes` keeps separate queues for moves and lifts, and a frame in which one swipe lifts while another moves is exactly where those queues have to cooperate. Nothing in the bulk loop produces such a frame.

I start with one table, `k_directions`, that pairs each name with the way the finger should go, with y pointing up. `directionOf` cycles through the names, so the two places in the bulk test ask the same function instead of repeating a conditional that must be kept identical by hand. I could extend the conditional to four branches in both places, but that would be harder to read and would still leave the expected signs unwritten.

For the travel I compare swipeTravel with values worked out from `TouchInput::screenSize()`, which is 720 by 1280 canvas units. For "left" the table gives a direction of -1 on x, so the expected travel is -240 on x and 0 on y. For "down" it is 0 on x and about -426.67 on y. I use `EXPECT_FLOAT_EQ` because a third of 1280 has no exact float value, and because the product of a zero and a negative factor may carry a negative sign, which that comparison accepts. A name outside the table, "sideways", must equal "down", since the header promises that fallback.

Here is what the bulk loop does with one index. For `i` equal to 1 the present lines swipe left, so the finger is expected at (120, 640) from a centre of (360, 640). With the table the same index swipes right, and the finger is expected at (600, 640). For `i` equal to 3 the present lines swipe left again, while the table gives "down" and a y of about 213.33. The finger ids and the number of swipes do not depend on the direction, so the change widens the coverage of that loop without making it longer.

For the timing I start one swipe per frame until the four directions are used, then run two more frames so the last one can finish. Each frame calls `run` before `start`, because the header requires the steps of earlier swipes to come before new ones. The age of a swipe is the current frame minus the frame it started in, and the ages 0, 1 and 2 map to Began, Moved and Ended. In frame 2 this gives three touches at once: the first swipe has ended, the second has moved and the third has just begun.

The edges of that loop need care. In frame 0 only one touch exists, so the oldest index is clamped to 0. After frame 3 no new swipe starts, so the newest index is clamped to the last direction. That leaves two touches in frame 4 and one in frame 5. The finger lifted in frame 5 must still be counted in that frame, because touchCount is documented to include the fingers lifted during the frame, and one more step must bring the count to 0.

I also pin `busy()`, since whatever plays a script probably relies on it to know when it may move on. It must be false before anything starts, true through frame 4 while the last lift is still to come, and false in frame 5 once that lift has happened. A result that turned false as soon as the moves were done would fail in frame 4.

The overlap test still takes its positions from swipeTravel, which is acceptable because the travel has its own check against the screen size. A wrong distance then fails in the travel test, and a finger placed by the wrong swipe or in the wrong frame fails in the overlap test, so a failure points at its cause. The only other needs are standard headers for `std::max`, `std::min` and `std::size`, and an opening comment that mentions scripted swipes.

@@ -1,6 +1,10 @@
-// The touch-input layer: the jump key's hold control, the movement control and raw touches.
+// The touch-input layer: the jump key's hold control, the movement control, raw touches and
+// scripted swipes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/touch_input.h"
 #include "ui_test_helpers.h"
@@ -9,6 +13,20 @@
 namespace {
 
 constexpr Vec2 k_keyCenter{600.0f, 200.0f};
+
+struct SwipeDirection {
+    const char* name;
+    Vec2 toward;  ///< the way the finger goes, y up
+};
+constexpr SwipeDirection k_directions[] = {
+    {"left", Vec2{-1.0f, 0.0f}},
+    {"right", Vec2{1.0f, 0.0f}},
+    {"up", Vec2{0.0f, 1.0f}},
+    {"down", Vec2{0.0f, -1.0f}},
+};
+constexpr int k_directionCount = static_cast<int>(std::size(k_directions));
+/// the directions in turn, for the i-th swipe of a test
+const char* directionOf(int i) { return k_directions[i % k_directionCount].name; }
 
 struct ControlsFixture {
     HeadlessWorld world;
@@ -129,6 +147,46 @@
     check({0, TouchPhase::Ended, {}, {}}, "gone");
 }
 
+TEST(ScriptedSwipes, TravelIsAThirdOfTheScreenInTheNamedDirection) {
+    const Vec2 third = TouchInput::screenSize() / 3.0f;
+    for (const SwipeDirection& d : k_directions) {
+        const Vec2 travel = swipeTravel(d.name);
+        EXPECT_FLOAT_EQ(travel.x, d.toward.x * third.x) << d.name;
+        EXPECT_FLOAT_EQ(travel.y, d.toward.y * third.y) << d.name;
+    }
+    EXPECT_EQ(swipeTravel("sideways"), swipeTravel("down"));  // any other name swipes down
+}
+
+// A swipe starts in each frame while the earlier ones are still moving or lifting.
+TEST(ScriptedSwipes, OverlappingSwipesKeepTheirOwnFrames) {
+    HeadlessWorld world;
+    world.load("S", [](Scene&) {});
+    auto& input = world.engine.service<TouchInput>();
+    const Vec2 centre = TouchInput::screenSize() * 0.5f;
+    constexpr TouchPhase k_phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    ScriptedSwipes swipes;
+    EXPECT_FALSE(swipes.busy());
+    for (int frame = 0; frame < k_directionCount + 2; ++frame) {
+        world.step();
+        const auto now = world.engine.time().frameCount();
+        swipes.run(input, now);
+        if (frame < k_directionCount) swipes.start(input, 100 + frame, directionOf(frame), now);
+        const int oldest = std::max(0, frame - 2);
+        const int newest = std::min(frame, k_directionCount - 1);
+        ASSERT_EQ(input.touchCount(), newest - oldest + 1) << "frame " << frame;
+        for (int i = oldest; i <= newest; ++i) {
+            const Touch t = input.touch(i - oldest);
+            const int age = frame - i;
+            EXPECT_EQ(t.fingerId, 100 + i) << "frame " << frame;
+            EXPECT_EQ(t.phase, k_phases[age]) << "frame " << frame;
+            EXPECT_EQ(t.position, age == 0 ? centre : centre + swipeTravel(directionOf(i))) << "frame " << frame;
+        }
+        EXPECT_EQ(swipes.busy(), frame <= k_directionCount) << "frame " << frame;
+    }
+    world.step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 // Scripted swipes by the thousand in one frame: every finger moves on the next frame and lifts
 // on the one after, each one found by its id while the others come and go around it.
 TEST(Touches, ThousandsOfSwipesInOneFrameEachMoveAndLiftOnTime) {
@@ -140,7 +198,7 @@
     ScriptedSwipes swipes;
     world.step();
     for (int i = 0; i < k_swipes; ++i)
-        swipes.start(input, 100 + i, i % 2 ? "left" : "up", world.engine.time().frameCount());
+        swipes.start(input, 100 + i, directionOf(i), world.engine.time().frameCount());
     ASSERT_EQ(input.touchCount(), k_swipes);
     EXPECT_TRUE(ui.isPointerDown(100 + k_swipes - 1));
 
@@ -153,7 +211,7 @@
             const Touch t = input.touch(i);
             ASSERT_EQ(t.fingerId, 100 + i);
             ASSERT_EQ(t.phase, phase);
-            ASSERT_EQ(t.position, centre + swipeTravel(i % 2 ? "left" : "up"));
+            ASSERT_EQ(t.position, centre + swipeTravel(directionOf(i)));
         }
     }
     EXPECT_FALSE(swipes.busy());
